A task or wait condition that steps another frame while its own frame phase is running breaks the scheduler. The inner run of that phase reaches the wait the outer run is still handling and dereferences a null pointer. Make it safe to run a phase from inside itself. The inner run should poll the other active waits, and the outer run should then carry on with what remains of its own. An engine reset at any depth must still stop the interrupted runs. PendingWaitCount, when called during a run, should also stop counting waits that have already finished.

RunPhase merges the incoming waits into the active list and then walks that list by index. For each slot it moves the unique_ptr into a local, calls PollNode, and moves the node back into slot kept if the wait isn't over. While PollNode is working, the slot at the current index therefore always holds null, and the list is only tidied by the final resize. That is sound as long as nothing else walks the same list in the meantime.

PollNode can run arbitrary program code, though. Poll may evaluate a caller's condition, and TrySucceed, TryFail and TryCancel run continuations inline, which means a whole coroutine body up to its next wait. The present loop already expects two consequences: new waits go to the incoming list, and a reset is noticed through the generation counter. It doesn't expect a third one, namely that this code steps a frame and so enters RunPhase for the same phase.

Take three waits A, B and C active in Update, where A is due and its awaiter steps a frame. The outer run is at index 0, A is in its local and slot 0 is null. The inner run starts at index 0, moves that null pointer out and calls PollNode with a reference made from it, and the first thing PollNode does is read the node's state. That is undefined behaviour and in practice a crash. It doesn't depend on timing, because the outer run's current slot is empty whenever code inside the poll gets control.

The same weakness shows in a smaller way without nesting. If an exception leaves PollNode through a continuation, which a plain callback can probably cause, the resize never happens and the emptied slot stays in the list. The next ordinary run then meets the null. PendingWaitCount is affected too, since it adds up active.size() and so counts slots whose wait is already over when it is called in the middle of a run.

The simplest remedy would be to refuse an inner run, or to return from it early. I don't want that, because a task body that steps frames until some other wait finishes would then loop forever: B and C would never be polled while A's continuation is on the stack. Checking only for null in the existing loop isn't enough either. The inner run would compact the list and shrink it, and the outer run would come back to an index and a kept value that no longer describe its contents.

So the rule I want is that a slot keeps its position for as long as some run may still index it. I stop compacting during the walk and leave each node in its slot while it is polled. A small PhaseRun object represents one run and records how many slots were active when it began. Its destructor tidies the list, which also covers the case where an exception ends the run.

Each slot becomes an ActiveWait with the node and a polling flag. The flag matters when the frame is stepped from inside Poll itself: that wait is still pending, so without the flag the inner run would poll it again, step again, and recurse without end. A finished wait is recognised by Over(), which is true when the node has been dropped or its state has completed. The second half of that test covers a wait whose continuations are still running, and also one left behind by an exception.

The node has to outlive its slot as well. Today the local unique_ptr protects it when a reset empties the active list during the poll. With the node staying in the slot, a reset would destroy an object whose Poll is still executing. I therefore hold active nodes by shared_ptr and let the run keep its own copy for the duration of the call. The incoming list and Schedule's parameter can stay unique_ptr, because the merge converts them. The abandoned-wait test in PollNode is unaffected, as it reads the use count of the task state and not of the node.

Leaving all tidying to the outermost run would be correct but careless. A task that steps thousands of frames from one continuation would pile up a dead slot for each wait that finished in those frames. Instead, PhaseWaits keeps pinned, the number of leading slots that runs in progress still index. An inner run saves the old value, pins its own count, and on leaving restores the old value and removes finished slots from that position onwards. The outermost run finds zero there and tidies the whole list.

Going back to A, B and C, the outer run pins 3 and marks A as polling. When A's awaiter steps a frame, the inner run skips slot 0 and polls B and C. Suppose B finishes there and the awaiter has scheduled D beforehand: D is merged into slot 3 and polled by the inner run, which is the phase's next run after D was scheduled. The inner run empties slot 1 and removes nothing, because only positions from 3 onwards are free to move and D is still pending. The outer run then empties slot 0, skips slot 1, polls C in slot 2 and stops at its count of 3. After tidying, C and D remain in that order.

C is polled twice in this example, once by each run. I think that is right, since WaitNode is documented as polled once per run of its phase, and two runs did take place. The outer run mustn't go on to D, however, because D was scheduled after the outer run began. That is why its bound is fixed at the start and not read from the list each time.

Resets need the same care at every depth. Each PhaseRun remembers the generation it started with and compares it before each slot and again after each poll, so both the inner and the outer run stop once it changes. Checking before each slot matters because the node's own destructor runs when PollSlot returns and could in principle trigger a reset too, and a fixed bound would then index an empty list. After a reset the list can also be shorter than the saved pinned value, so the destructor clamps the position before erasing.

Without nesting, the order of polling doesn't change and remove_if keeps the survivors in order. What a caller can notice is PendingWaitCount during a run: if A has just completed and B is still active, a call from A's continuation gives 2 today and will give 1. Between runs the finished slots are gone, so the CombinatorTest checks that expect zero pending waits should hold as before.

A test should schedule a due wait whose awaiter runs PlayerLoop::Run for the same phase, and check that a second wait finishes inside it and that both tasks succeed. Others should step from a condition's Poll, reset from an inner run, and read PendingWaitCount from a continuation. Whether PlayerLoop::Run itself and the other systems in a phase tolerate nesting still has to be checked, but the task scheduler should no longer be what fails.

@@ -3,7 +3,8 @@
  * awaits those tasks. Schedule puts a wait in its phase's incoming list; RunPhase moves it to the
  * active list and polls it until it is over. Live coroutines are tracked in a linked list, and
  * those with an owner in a second list. Completing a wait or ending a coroutine can re-enter all
- * of these, so the loops restart their search or take elements out first.
+ * of these, even by stepping another frame, so the loops restart their search, take elements out
+ * first, or use slots that keep their positions until the run indexing them has ended.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -21,10 +22,23 @@
 constexpr std::array kPhases{FramePhase::FrameStart, FramePhase::FixedStep,  FramePhase::Update,
                              FramePhase::LateUpdate, FramePhase::EndOfFrame, FramePhase::Render};
 
+struct ActiveWait {
+    // Shared with the run that polls it, so a reset made inside the poll doesn't destroy it. Null
+    // once the wait is over.
+    std::shared_ptr<WaitNode> node;
+    // Set while a run is inside PollNode for this wait; an inner run of the phase skips it.
+    bool polling = false;
+
+    // Already true while the continuations of a completed wait are still running.
+    bool Over() const { return node == nullptr || node->state()->IsCompleted(); }
+};
+
 struct PhaseWaits {
-    std::vector<std::unique_ptr<WaitNode>> active;
+    std::vector<ActiveWait> active;
     // Added while the phase runs or between runs; polled from the phase's next run.
     std::vector<std::unique_ptr<WaitNode>> incoming;
+    // How many leading slots of `active` the runs in progress index; these must not move.
+    std::size_t pinned = 0;
 };
 
 struct Scheduler {
@@ -65,7 +79,8 @@
     }
 }
 
-// True when the wait is over and removed.
+// True when the wait is over and its slot can be emptied. Runs conditions and continuations, which
+// may run the phase again or reset the engine, so the caller has to keep the node alive.
 bool PollNode(WaitNode& node, FramePhase phase) {
     // Bound by reference, as a copy would raise the count and the test for 1 below would fail.
     const auto& state = node.state();
@@ -89,37 +104,79 @@
     return true;
 }
 
+// One run of a phase over the waits that are active when it starts. Runs of the same phase can
+// nest, when a condition or a continuation steps another frame.
+class PhaseRun {
+public:
+    explicit PhaseRun(PhaseWaits& waits)
+        : waits_(waits),
+          outerPinned_(waits.pinned),
+          count_(waits.active.size()),
+          generation_(TheScheduler().generation) {
+        waits_.pinned = count_;
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // Removes the finished slots, except those that an enclosing run still indexes.
+    ~PhaseRun() {
+        waits_.pinned = outerPinned_;
+        auto& active = waits_.active;
+        // After a reset the list can be shorter than what the enclosing runs pinned.
+        const std::size_t fixed = std::min(outerPinned_, active.size());
+        active.erase(std::remove_if(active.begin() + static_cast<std::ptrdiff_t>(fixed),
+                                    active.end(), [](const ActiveWait& w) { return w.Over(); }),
+                     active.end());
+    }
+
+    void PollAll(FramePhase phase) {
+        // The bound is fixed: slots that an inner run appends were scheduled after this run began.
+        for (std::size_t i = 0; i < count_ && !Interrupted(); ++i) {
+            PollSlot(i, phase);
+        }
+    }
+
+private:
+    // True once a reset has dropped the waits this run started with.
+    bool Interrupted() const { return TheScheduler().generation != generation_; }
+
+    void PollSlot(std::size_t i, FramePhase phase) {
+        // The slot is looked up by index each time, as an inner run may reallocate the list.
+        if (waits_.active[i].Over() || waits_.active[i].polling) {
+            return;
+        }
+        const std::shared_ptr<WaitNode> node = waits_.active[i].node;
+        waits_.active[i].polling = true;
+        const bool over = PollNode(*node, phase);
+        // The reset has emptied the active list, so the index no longer means this wait.
+        if (Interrupted()) {
+            return;
+        }
+        waits_.active[i].polling = false;
+        if (over) {
+            waits_.active[i].node.reset();
+        }
+    }
+
+    PhaseWaits& waits_;
+    std::size_t outerPinned_;
+    std::size_t count_;
+    unsigned generation_;
+};
+
 void RunPhase(FramePhase phase) {
-    Scheduler& scheduler = TheScheduler();
     // Comes before the merge, so a wait that an ended task's awaiter adds to this phase is still
     // polled in this run.
     EndOrphanedTasks();
     PhaseWaits& waits = WaitsOf(phase);
     for (auto& node : waits.incoming) {
-        waits.active.push_back(std::move(node));
+        waits.active.push_back({std::move(node)});
     }
     waits.incoming.clear();
 
-    // Read after the orphans are ended, so the check in the loop covers just a reset made while
-    // polling.
-    const unsigned generation = scheduler.generation;
-    // Nodes are taken out while they complete: a continuation may schedule more waits.
-    std::size_t kept = 0;
-    // Compacts in place: with A, B and C active and B over, A goes to slot 0 and C to slot 1, kept
-    // is 2, and the resize drops the empty third slot.
-    for (std::size_t i = 0; i < waits.active.size(); ++i) {
-        std::unique_ptr<WaitNode> node = std::move(waits.active[i]);
-        const bool over = PollNode(*node, phase);
-        // The reset has emptied the active list, so writing to a kept slot or resizing would act
-        // on the wrong contents.
-        if (scheduler.generation != generation) {
-            return;
-        }
-        if (!over) {
-            waits.active[kept++] = std::move(node);
-        }
-    }
-    waits.active.resize(kept);
+    // Created after the orphans are ended, so it is interrupted just by a reset made while polling.
+    PhaseRun run(waits);
+    run.PollAll(phase);
 }
 
 void ResetScheduler() {
@@ -191,7 +248,10 @@
 std::size_t TaskScheduler::PendingWaitCount() {
     std::size_t count = 0;
     for (const auto& waits : TheScheduler().phases) {
-        count += waits.active.size() + waits.incoming.size();
+        // While a phase runs, waits that are over may still have a slot.
+        const auto pending = std::count_if(waits.active.begin(), waits.active.end(),
+                                           [](const ActiveWait& w) { return !w.Over(); });
+        count += static_cast<std::size_t>(pending) + waits.incoming.size();
     }
     return count;
 }
